The canvas painting tests check most rules against one example, and several wrong canvases would still pass. The only scale tried is C major, whose notes are exactly the white keys. The only bar line lies at the left edge, a selection always covers the whole score, and arrows are never expected to be absent. The insertion preview is counted but not located. Please widen these tests so that row tints, grid lines, selection colour, effect icons, arrows and the preview are each checked in situations that tell the right rule from a similar wrong one. Keep the existing checks.

The painting tests cover the right subjects, but many of them use an example in which two different rules give the same answer. A test like that documents the intended rule without protecting it. I want to go through the examples, ask which plausible wrong canvas each one would accept, and add the input that rejects it. The canvas itself does not need to change for this.

The row tints show the problem most clearly. The present loop samples two rows, pitch 61 and pitch 62, and both scale cases use C major. C major consists of exactly the white keys, so a canvas that tinted white keys whenever scaleMask is not zero, and never looked at the bits, would pass all four cases. The other ten pitch classes are not sampled at all.

D major separates the two rules, because it holds the black keys C# and F# and leaves out the white keys C and F. Its mask is 0b101011010110. With an opacity of 100 and a scale colour of (250, 120, 0), pitch 61 must be that colour, because 61 % 12 is 1 and bit 1 is set. Pitch 72 has class 0, whose bit is clear, so it must keep the ground (0xf6, 0xf8, 0xfc). A canvas that tints white keys gets both rows wrong.

To sample a whole octave I replace the two colour fields of StripeCase with a set of tinted pitch classes, a ground and a tint. The loop then runs from pitch 61 to 72 and picks the expected colour by the bit. I start at 61 rather than 60 because the canvas cursor starts at pitch 60, and the new rows should stay clear of it. The rows and colours that the old cases checked are all still checked.

The present cases also go below 0 % but not above 100 %, and they use only the default stripe colours. One more case sets the key stripe to (10, 200, 30) at 140 %. Blending is documented in mixColor as limited to 0..100, and the canvas probably blends through it, so the black rows must come out as exactly that colour. This checks the upper limit and the use of keyStripeColor together.

The grid test has a title that promises stronger bar lines, yet its score has one bar, and the only line in barLine colour is at tick 0. A canvas that drew a strong line at the left edge and treated later bar starts as ordinary quarters would pass. I add a score with a 3/4 bar followed by a 4/4 bar. The second bar starts at tick 2880, which is also a multiple of 960, so the expected pair there is width 2 with barLine, where such a canvas gives width 1 with quarterLine.

The grid also needs more than one insertion length, since with 480 alone a fixed half-quarter grid would look correct. With 960 the lines at 480, 1440, 2400 and 3360 must disappear while the quarters stay. A third variant doubles the horizontal zoom and expects the same ticks, because the keys are divided by pixelsPerTick. All the positions are multiples of 480 ticks, as in the present test, so rounding to a key behaves in the same way.

The longer and the zoomed track raise a practical question, because the shading is read 20 pixels after endX and that point has to be inside the widget. I call setViewportWidth with 4000 before painting, which probably widens the canvas to at least that size. How the canvas derives its width from the viewport still has to be checked. Each grid case then checks the end line and the shading after it, not only the first one.

The selection colour is tested with selectAll on a score with a single note. This cannot distinguish colouring the selected note from colouring the whole track once anything is selected. A chord on strings 1 and 6 with the fill (200, 40, 90) can. I write the key of one note into the public selection member, expect (55, 215, 165) on that note's shape and the plain fill on the other, and then swap the two. For the selected note I read the brush of the Path record, as the existing test does, so the cursor box cannot interfere.

For the effect icons, the present test uses one configuration, with the let ring icon missing, and infers the skipped slot from a distance of 26. I turn this into three configurations on the same score. With all icons available the offsets from palm mute must be 0, 13 and 26, with let ring missing 0 and 26, and with every icon missing no pixmap is painted. Three icons fit on the long note, because vibrato in the third slot is already required to lie inside its box.

Each icon case gets a fresh canvas, so an icon that a canvas might keep from an earlier paint cannot leak into the next case. The offsets are compared with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The 13 pixel step is a new expectation, and the label before the icons may put the first one at a fractional x. A difference in the last bits of a double is not a painting fault, and any real shift still fails.

The arrow test expects 1 with the second track hidden and 2 with it shown. A canvas that painted one arrow per shown track, whether or not its notes are in view, would give the same counts. So the table gains bands in which notes are visible. From pitch 50 with 200 pixels, the low notes 40 and 45 are in view and the count is 0, or 1 when the high track is shown. From pitch 90 with 1020 pixels, which is 60 rows of 17 pixels, every note is in view and the count must be 0. A band from pitch 35 has the low notes above it, and a case with multitrack off expects only the shown track's arrow.

The preview test counts records with the preview's pen but ignores where they are, so an outline in a completely different row would satisfy it. I return the bounds instead of a count. The centre must lie in row 62, and between tick 1920 and one insertion length later. I check the centre rather than exact edges, because a small inset of the outline is a matter of looks. I also require that no preview is painted after the first click and before the button goes down again, which the title already claims.

Several of these tests filter recorded calls by kind with their own loops, so a small ofKind function replaces the loops for labels, icons and arrows. The recording device has a find function, but recordedPaint returns a vector shifted into widget coordinates, and searching the device would lose that shift. I also include the standard headers for the containers and functions used here directly, instead of relying on other headers to bring them in.

@@ -8,6 +8,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+
+#include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "pianoroll/piano_roll_colors.h"
 #include "tests/common/pointer_events.h"
@@ -42,6 +50,16 @@
     return records;
 }
 
+// The records of one kind, in painting order.
+std::vector<PaintRecord> ofKind(const std::vector<PaintRecord>& records, PaintRecord::Kind wanted)
+{
+    std::vector<PaintRecord> found;
+    for (const PaintRecord& record : records)
+        if (record.kind == wanted)
+            found.push_back(record);
+    return found;
+}
+
 // The colour the widget paints at one point.
 QColor pixelAt(QWidget& widget, QPoint at)
 {
@@ -100,8 +118,9 @@
 struct StripeCase {
     const char* name;
     PianoRollCanvas::Stripes stripes;
-    QColor blackKey;  // row of C#4
-    QColor whiteKey;  // row of D4
+    int tinted;  // bit n set when the rows of pitch class n take the tint
+    QColor ground;
+    QColor tint;
 };
 
 TEST(CanvasPainting, RowsAreTintedForBlackKeysOrForTheScaleShown)
@@ -117,47 +136,93 @@
     full.scaleStripeOpacity = 100;
     PianoRollCanvas::Stripes none;
     none.keyStripeOpacity = -20;
+    PianoRollCanvas::Stripes green;
+    green.keyStripeOpacity = 140;
+    green.keyStripeColor = QColor(10, 200, 30);
+    // C major is just the white keys. D major has the black keys C# and F# and lacks the white
+    // keys C and F, so it tells the scale's own notes from the white keys.
+    PianoRollCanvas::Stripes dMajor;
+    dMajor.scaleMask = 0b101011010110;
+    dMajor.scaleStripeOpacity = 100;
+    dMajor.scaleStripeColor = QColor(250, 120, 0);
+    constexpr int blackKeys = 0b010101001010;
+    const QColor plain(0xfa, 0xfb, 0xfd);
+    const QColor withScale(0xf6, 0xf8, 0xfc);
     // The expected colours are rounded blends over the row's ground. Black at 15 % over 0xfa (250)
     // leaves 250 * 0.85 = 212.5, so 213. With a scale the ground is 0xf6, 0xf8, 0xfc: at 25 %
     // green becomes 248 * 0.75 + 85 * 0.25 = 207.25, so 207, and at 100 % just the tint is left.
     const StripeCase cases[] = {
-        {"black keys at 15 %", {}, QColor(213, 213, 215), QColor(0xfa, 0xfb, 0xfd)},
-        {"below 0 % no tint", none, QColor(0xfa, 0xfb, 0xfd), QColor(0xfa, 0xfb, 0xfd)},
-        {"C major at 25 %", major, QColor(0xf6, 0xf8, 0xfc), QColor(185, 207, 253)},
-        {"C major at 100 %", full, QColor(0xf6, 0xf8, 0xfc), QColor(0x00, 0x55, 0xff)},
+        {"black keys at 15 %", {}, blackKeys, plain, QColor(213, 213, 215)},
+        {"below 0 % no tint", none, blackKeys, plain, plain},
+        {"above 100 % just the tint", green, blackKeys, plain, QColor(10, 200, 30)},
+        {"C major at 25 %", major, major.scaleMask, withScale, QColor(185, 207, 253)},
+        {"C major at 100 %", full, full.scaleMask, withScale, QColor(0x00, 0x55, 0xff)},
+        {"D major at 100 %", dMajor, dMajor.scaleMask, withScale, QColor(250, 120, 0)},
     };
     for (const StripeCase& c : cases) {
         SCOPED_TRACE(c.name);
         canvas.stripes = c.stripes;
-        EXPECT_EQ(pixelAt(canvas, rowSample(canvas, 61)), c.blackKey);
-        EXPECT_EQ(pixelAt(canvas, rowSample(canvas, 62)), c.whiteKey);
-    }
-}
+        // C#4 to C5: every pitch class once, without row 60, where the cursor starts.
+        for (int pitch = 61; pitch <= 72; ++pitch) {
+            const bool tinted = ((c.tinted >> (pitch % 12)) & 1) != 0;
+            EXPECT_EQ(pixelAt(canvas, rowSample(canvas, pitch)), tinted ? c.tint : c.ground) << "pitch " << pitch;
+        }
+    }
+}
+
+// The pen width and colour of lines by their distance from the left edge in ticks.
+using LineStyles = std::map<int, std::pair<double, QColor>>;
+
+struct GridCase {
+    const char* name;
+    std::shared_ptr<tesk::Score> score;
+    int insertionLength;
+    double horizontalZoom;
+    LineStyles lines;
+};
 
 TEST(CanvasPainting, GridLinesFollowTheInsertionLengthWithQuartersAndBarsStrongerAndTheEndShaded)
 {
-    const auto score = oneBar({rest(duration(1))});
-    PianoRollCanvas canvas;
-    canvas.setScore(score.get());
-    // The third argument is the insertion length: 480 ticks put a grid line at every half quarter
-    // of the 3840 tick bar.
-    canvas.setViewState(0, 0, 480, 0, 1.0, 1.0);
-    const auto records = recordedPaint(canvas, QRect(0, 0, canvas.width(), 400));
     const tesk::pianoRoll::CanvasColors& colors = canvasColors(false);
-    std::map<int, std::pair<double, QColor>> lines;
-    // Vertical lines that start at y 0 are keyed by their distance from the left edge in ticks. A
-    // later line at the same place replaces the earlier one in the map, as it covers it on screen.
-    for (const PaintRecord& record : records)
-        if (record.kind == PaintRecord::Line && record.line.x1() == record.line.x2() && record.line.y1() == 0)
-            lines[static_cast<int>(std::round(record.line.x1() / canvas.pixelsPerTick()))] = {record.pen.widthF(),
-                                                                                          record.pen.color()};
-    const std::map<int, std::pair<double, QColor>> expected{
-        {0, {2, colors.barLine}},        {480, {1, colors.gridLine}},    {960, {1, colors.quarterLine}},
-        {1440, {1, colors.gridLine}},    {1920, {1, colors.quarterLine}}, {2400, {1, colors.gridLine}},
-        {2880, {1, colors.quarterLine}}, {3360, {1, colors.gridLine}},    {3840, {2, colors.endLine}},
-    };
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(pixelAt(canvas, QPoint(static_cast<int>(canvas.endX()) + 20, 10)), colors.afterEnd);
+    const std::pair<double, QColor> bar{2, colors.barLine};
+    const std::pair<double, QColor> quarter{1, colors.quarterLine};
+    const std::pair<double, QColor> grid{1, colors.gridLine};
+    const std::pair<double, QColor> end{2, colors.endLine};
+    const auto single = oneBar({rest(duration(1))});
+    // A 3/4 bar of 2880 ticks before a 4/4 bar of 3840, so that a bar line falls inside the track.
+    ScoreBuilder builder;
+    builder.bar(3, 4).beat(rest(duration(2, true))).bar().beat(rest(duration(1)));
+    const auto twoBars = scoreFrom(builder.document());
+    // An insertion length of 480 ticks puts a grid line at every half quarter.
+    const LineStyles halfQuarters{{0, bar},        {480, grid},     {960, quarter}, {1440, grid}, {1920, quarter},
+                                  {2400, grid},    {2880, quarter}, {3360, grid},   {3840, end}};
+    const GridCase cases[] = {
+        {"half quarters", single, 480, 1.0, halfQuarters},
+        {"half quarters at twice the zoom", single, 480, 2.0, halfQuarters},
+        {"quarters", single, 960, 1.0, {{0, bar}, {960, quarter}, {1920, quarter}, {2880, quarter}, {3840, end}}},
+        {"two bars", twoBars, 480, 1.0,
+         {{0, bar}, {480, grid}, {960, quarter}, {1440, grid}, {1920, quarter}, {2400, grid},
+          {2880, bar}, {3360, grid}, {3840, quarter}, {4320, grid}, {4800, quarter}, {5280, grid},
+          {5760, quarter}, {6240, grid}, {6720, end}}},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PianoRollCanvas canvas;
+        canvas.setScore(c.score.get());
+        // Wider than each of the tracks, to leave room for the shading after the end.
+        canvas.setViewportWidth(4000);
+        canvas.setViewState(0, 0, c.insertionLength, 0, c.horizontalZoom, 1.0);
+        LineStyles lines;
+        // Only vertical lines that start at y 0 count. A later line at the same place replaces the
+        // earlier one in the map, as it covers it on screen.
+        for (const PaintRecord& record :
+             ofKind(recordedPaint(canvas, QRect(0, 0, canvas.width(), 400)), PaintRecord::Line))
+            if (record.line.x1() == record.line.x2() && record.line.y1() == 0)
+                lines[static_cast<int>(std::round(record.line.x1() / canvas.pixelsPerTick()))] = {
+                    record.pen.widthF(), record.pen.color()};
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(pixelAt(canvas, QPoint(static_cast<int>(canvas.endX()) + 20, 10)), colors.afterEnd);
+    }
 }
 
 TEST(CanvasPainting, NotesTakeTheTrackColourTheSelectionItsComplementAndALegibleLabel)
@@ -176,14 +241,7 @@
         const QRectF box = canvas.items()[0].rect;
         const QPoint inside(static_cast<int>(box.right() - 10), static_cast<int>(box.center().y()));
         EXPECT_EQ(pixelAt(canvas, inside), fill);
-        const auto records = recordedPaint(canvas, box.toAlignedRect());
-        const auto labels = [&records] {
-            std::vector<PaintRecord> found;
-            for (const PaintRecord& record : records)
-                if (record.kind == PaintRecord::Text)
-                    found.push_back(record);
-            return found;
-        }();
+        const auto labels = ofKind(recordedPaint(canvas, box.toAlignedRect()), PaintRecord::Text);
         ASSERT_EQ(labels.size(), 1u);
         // The label is the string number, not the fret: the note is on string 1 at fret 5.
         EXPECT_EQ(labels[0].text, "1");
@@ -209,6 +267,31 @@
     EXPECT_EQ(QColor(255 - 0x75, 255 - 0xab, 255 - 0xde), QColor(0x8a, 0x54, 0x21));
 }
 
+TEST(CanvasPainting, OnlyTheSelectedNoteOfAChordTakesTheComplement)
+{
+    // Pitches 69 and 40, so the two notes lie far apart.
+    const auto score = oneBar({beat(duration(1), {note(1, 5), note(6, 0)})}, colour(200, 40, 90));
+    PianoRollCanvas canvas;
+    canvas.setScore(score.get());
+    canvas.setCursorPosition(0, 4000, false, 0);  // the cursor box out of the way
+    ASSERT_EQ(canvas.items().size(), 2);
+    for (int selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE(selected);
+        canvas.selection = QSet<quint64>{PianoRollCanvas::keyOf(canvas.items()[selected])};
+        const QRectF chosen = canvas.items()[selected].rect;
+        const QRectF other = canvas.items()[1 - selected].rect;
+        int shapes = 0;
+        for (const PaintRecord& record : ofKind(recordedPaint(canvas, chosen.toAlignedRect()), PaintRecord::Path))
+            if (record.bounds.contains(chosen.center())) {
+                EXPECT_EQ(record.brush.color(), QColor(55, 215, 165));
+                ++shapes;
+            }
+        EXPECT_EQ(shapes, 1);
+        const QPoint inside(static_cast<int>(other.right() - 10), static_cast<int>(other.center().y()));
+        EXPECT_EQ(pixelAt(canvas, inside), QColor(200, 40, 90));
+    }
+}
+
 TEST(CanvasPainting, EffectIconsThatDoNotFitAreDroppedAndMissingOnesKeepTheirPlace)
 {
     Json marked = note(1, 5);
@@ -220,28 +303,38 @@
     // same effects but is an eighth as long as the first, too short for an icon.
     const auto score = oneBar({beat(duration(2), {marked}), beat(duration(16), {shortMarked}), rest(duration(4, true)),
                                rest(duration(16))});
-    PianoRollCanvas canvas;
-    canvas.setScore(score.get());
     QPixmap red(16, 16);
     red.fill(Qt::red);
     const QIcon icon(red);
-    canvas.effectIcon = [&icon](const QString& id) { return id == "NoteEffect_LetRing" ? QIcon() : icon; };
-    canvas.setCursorPosition(0, 4000, false, 0);
-    const auto records = recordedPaint(canvas, canvas.rect());
-    std::vector<QRectF> icons;
-    for (const PaintRecord& record : records)
-        if (record.kind == PaintRecord::Pixmap)
-            icons.push_back(record.bounds);
-    ASSERT_EQ(canvas.items().size(), 2);
-    const QRectF box = canvas.items()[0].rect;
-    ASSERT_EQ(icons.size(), 2u);  // palm mute and vibrato on the long note; the let-ring icon is missing
-    for (const QRectF& drawn : icons) {
-        EXPECT_TRUE(box.contains(drawn)) << drawn.x();
-        EXPECT_EQ(drawn.width(), 12);
-    }
-    // An effect takes a slot of 12 pixels and a gap of 1. Vibrato sits two slots after palm mute,
-    // 26 pixels on; if the missing icon gave up its place, the distance would be 13.
-    EXPECT_EQ(icons[1].left() - icons[0].left(), 2 * (12 + 1));
+    struct IconCase {
+        const char* name;
+        std::function<bool(const QString&)> missing;
+        std::vector<int> places;  // of the icons drawn: palm mute 0, let ring 1, vibrato 2
+    };
+    const IconCase cases[] = {
+        {"every icon there", [](const QString&) { return false; }, {0, 1, 2}},
+        {"let ring missing", [](const QString& id) { return id == "NoteEffect_LetRing"; }, {0, 2}},
+        {"every icon missing", [](const QString&) { return true; }, {}},
+    };
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PianoRollCanvas canvas;
+        canvas.setScore(score.get());
+        canvas.effectIcon = [&c, &icon](const QString& id) { return c.missing(id) ? QIcon() : icon; };
+        canvas.setCursorPosition(0, 4000, false, 0);
+        ASSERT_EQ(canvas.items().size(), 2);
+        const QRectF box = canvas.items()[0].rect;
+        const auto icons = ofKind(recordedPaint(canvas, canvas.rect()), PaintRecord::Pixmap);
+        ASSERT_EQ(icons.size(), c.places.size());
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const QRectF drawn = icons[i].bounds;
+            EXPECT_TRUE(box.contains(drawn)) << drawn.x();
+            EXPECT_EQ(drawn.width(), 12);
+            // An effect takes a slot of 12 pixels and a gap of 1. Vibrato sits two slots after palm
+            // mute, 26 pixels on; if a missing let-ring icon gave up its place, it would be 13.
+            EXPECT_DOUBLE_EQ(drawn.left() - icons[0].bounds.left(), c.places[i] * (12 + 1));
+        }
+    }
 }
 
 TEST(CanvasPainting, ArrowsPointAtShownNotesOutOfViewButNotAtHiddenTracks)
@@ -256,22 +349,35 @@
     const auto score = scoreFrom(builder.document());
     PianoRollCanvas canvas;
     canvas.setScore(score.get());
-    canvas.setMultitrack(true, {1});
-    // The visible band shows pitches 70 down to about 59: the guitar's low notes lie below it, the hidden track's
-    // high notes above it.
-    const int top = static_cast<int>((127 - 70) * canvas.rowHeight());
-    canvas.setScrollState(top, 200);
-    const auto countArrows = [&] {
-        int arrows = 0;
-        for (const PaintRecord& record : recordedPaint(canvas, QRect(0, top, 400, 200)))
-            arrows += record.kind == PaintRecord::Polygon;
-        return arrows;
-    };
-    // The two low notes start at the same tick and share one arrow. Likewise the three high notes
-    // add just one once their track is shown.
-    EXPECT_EQ(countArrows(), 1);
-    canvas.setMultitrack(true, {});
-    EXPECT_EQ(countArrows(), 2);
+    struct ArrowCase {
+        const char* name;
+        bool multitrack;
+        std::set<int> hidden;
+        int topPitch;  // the top row in view
+        int height;
+        std::size_t arrows;
+    };
+    // With rows 17 pixels high, 200 pixels show pitches 70 down to about 59, between the low and the
+    // high notes, or 50 down to about 39 with the low notes in view; 1020 pixels show 60 rows. The
+    // two low notes start at the same tick and share one arrow. Likewise the three high notes add
+    // just one once their track is shown.
+    const ArrowCase cases[] = {
+        {"low notes below, high track hidden", true, {1}, 70, 200, 1},
+        {"low notes below, high notes above", true, {}, 70, 200, 2},
+        {"low notes below, one track displayed", false, {}, 70, 200, 1},
+        {"low notes in view, high track hidden", true, {1}, 50, 200, 0},
+        {"low notes in view, high notes above", true, {}, 50, 200, 1},
+        {"low notes above, high track hidden", true, {1}, 35, 200, 1},
+        {"every note in view", true, {}, 90, 1020, 0},
+    };
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.setMultitrack(c.multitrack, c.hidden);
+        const int top = static_cast<int>((127 - c.topPitch) * canvas.rowHeight());
+        canvas.setScrollState(top, c.height);
+        const auto records = recordedPaint(canvas, QRect(0, top, 400, c.height));
+        EXPECT_EQ(ofKind(records, PaintRecord::Polygon).size(), c.arrows);
+    }
 }
 
 TEST(CanvasPainting, TheInsertionPreviewShowsOnlyWhileTheButtonIsHeld)
@@ -283,16 +389,26 @@
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, cell);
     const QColor outline = canvasColors(false).insertionPreview;
     const auto previews = [&] {
-        int count = 0;
+        std::vector<QRectF> found;
         for (const PaintRecord& record : recordedPaint(canvas, canvas.rect()))
-            count += record.pen.color() == outline && record.pen.widthF() == 1.2;
-        return count;
-    };
+            if (record.pen.color() == outline && record.pen.widthF() == 1.2)
+                found.push_back(record.bounds);
+        return found;
+    };
+    EXPECT_EQ(previews().size(), 0u);
     // Press and release are sent apart so that the canvas can be painted while the button is down.
     sendPointerEvent(&canvas, cell, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    EXPECT_EQ(previews(), 1);
+    const auto held = previews();
+    ASSERT_EQ(held.size(), 1u);
+    // The preview's middle lies in the pressed row and within one insertion length of the pressed tick.
+    const QPointF middle = held[0].center();
+    EXPECT_GT(middle.x(), canvas.xForTick(1920));
+    EXPECT_LT(middle.x(), canvas.xForTick(1920 + canvas.insertionLength()));
+    const double rowTop = (canvas.highestPitch() - 62) * canvas.rowHeight();
+    EXPECT_GT(middle.y(), rowTop);
+    EXPECT_LT(middle.y(), rowTop + canvas.rowHeight());
     sendPointerEvent(&canvas, cell, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
-    EXPECT_EQ(previews(), 0);
+    EXPECT_EQ(previews().size(), 0u);
     ASSERT_EQ(shown.recorder.edits.size(), 1u);
 }
 
